Messages of any length go into the message box as they are, and the box grows with the text. A long list of files can push the buttons off the bottom of the screen, so the user cannot answer. The password prompt has a similar problem: one long path makes the dialog as wide as the path.

Long messages and prompts should be shown in a shortened form that keeps the beginning and the end, says how many lines are left out, and leaves the whole text reachable from the same dialog. Messages that already fit should look as they do now, and the answers returned must not change.

Show passes the whole of msg to box.setText, and Input passes the whole of prompt to dialog.setLabelText. Neither looks at how long the text is. For a one-line question that is fine, but an archiver's messages can probably carry a list of files or the output of an operation, and then the length is set by the data and not by whoever wrote the message.

QMessageBox sizes itself to its text. It limits its width and wraps the label, but it does not limit its height or offer a scroll bar for the main text. With enough lines the button row ends up below the edge of the screen. Because box.exec() is modal, the user is left with a question whose buttons are out of reach, and a worker thread that asked it through TGuiCall waits all that time.

The password dialog fails in the other direction. QInputDialog puts its prompt in a label that does not wrap, so a single long line widens the dialog. A prompt that contains a deep path is the likely case, and there the file name at the end is exactly the part that runs off the side.

The simplest remedy would be to cut the text after a fixed number of lines. I reject it because a message that lists files often ends with the question itself, and a box that shows the files but not the question is worse than a tall one. So the shortened form has to keep both ends and leave out the middle. The same holds inside a line: the start and the end of a path both matter, so ClipLine puts an ellipsis in the middle.

For the full text there are three candidates. Replacing QMessageBox with a hand-built dialog around a scroll area would mean rebuilding the icon, the button order and the Escape handling that Qt already provides. Adding a text view to the box's internal grid layout relies on how Qt builds that layout. setDetailedText is public API made for this purpose: it adds a Show Details... button that opens a scrollable view. I choose that one, and only for messages that have been shortened.

Length is measured in estimated rows and not in lines, because one line of several thousand characters also makes the box tall. RowsOf counts a row for every 80 characters or part of them, and an empty line counts as one row. A message of up to 24 rows goes to setText untouched. This is an estimate, since the real wrapping depends on the font, but it needs no font metrics and gives the same result on every machine, which also makes it easy to test.

Above 24 rows, Shorten first clips each line to 480 characters, which is six rows. It then keeps as many lines from the start as fit in 16 rows and as many from the end as fit in six. Because a clipped line never exceeds six rows, at least one line always survives at each end. The two ends together take at most 22 rows while the text has at least 25, so they cannot overlap, and at least one line is really left out whenever the marker appears.

Take 30 short file names followed by a line that asks whether to overwrite them, 31 lines in all. Today all 31 go into the label, and a list of several hundred names would go in just the same way. With the new code the total of 31 rows is over the limit, so the box shows the first 16 names, then "[lines left out: 9]", then the last five names and the question. The details view holds all 31 lines.

A single line of 2000 characters counts as 25 rows, so it is clipped as well. It becomes 239 characters, an ellipsis and 240 characters, which fits without any marker. ClipLine also checks both cut points for surrogate pairs, so a character outside the basic plane is either kept or dropped as a whole and never leaves half a pair beside the ellipsis.

The extra button needs some care with Escape. When a box has one button, Qt lets Escape press it, but with Show Details... present there are two buttons, and I do not want the outcome to depend on how a given Qt version treats that pair. So Show now names the lone choice as the escape button itself. That gives what a box with one button already does, and the loop for Cancel and then No still runs afterwards.

The result lookup needs no change. Clicking Show Details... only opens or closes the view: it does not end exec(), and the button is never entered in results. The header says that the box has exactly the given buttons, and I read that as the answers on offer, which stay the same. The details are set just before box.exec(), after the answer buttons exist, so the additional button is the last one created.

For the password prompt the limit is tighter, because its label does not wrap. Each line is clipped to 80 characters, and the same row limits apply to the number of lines. A one-line prompt of 200 characters, which today sets the width of the dialog, becomes 39 characters, an ellipsis and the last 40. QInputDialog has no details view, so the full prompt goes into the dialog's tooltip. It is escaped and wrapped in a paragraph, so that a file name with an angle bracket in it is not read as markup. A prompt with no line over 80 characters and no more than 24 lines is unchanged and gets no tooltip.

Nothing changes for callers. MessageDlg still returns the modal result of the button clicked, and InputQuery still returns whether the entry was accepted, with value written from the dialog as before. The shortening happens on the GUI thread inside Show and Input, and it touches only what is displayed.

A test should open the box, inspect it from a timer and then click an answer. For a message of exactly 24 short lines, text() should equal the message and detailedText() should be empty. For the 31-line example, text() should contain the marker and still end with the question, detailedText() should equal the full message, and clicking Yes should still give mrYes. A long message with only OK should still give mrOk on Escape. For the prompt, labelText() of a 200-character line should be 80 characters long, and a short prompt should come back unchanged with an empty tooltip.

@@ -3,11 +3,15 @@
  * MessageDlgDefault pick the Enter button and hand over to Ask, which has the GUI thread run Show
  * through TGuiCall, with NonInteractiveDialogs' answer as the fallback. InputQuery does the same
  * with Input. Show builds a QMessageBox with one button per distinct choice, maps each button to
- * its modal result and returns the result of the one clicked.
+ * its modal result and returns the result of the one clicked. A text too long to show at once is
+ * displayed with its middle left out: Show keeps the whole message under Show Details..., and Input
+ * keeps the whole prompt in the dialog's tooltip.
  */
 #include "app/QtDialogs.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
@@ -44,6 +48,83 @@
     case TMsgDlgType::mtCustom: break;
     }
     return QCoreApplication::applicationName();
+}
+
+// How much text a dialog shows at once, in rows of about kRowChars characters. A longer text keeps
+// the lines that fit in its first kHeadRows and last kTailRows rows; the end is kept because a
+// message often closes with the question itself.
+constexpr qsizetype kRowChars = 80;
+constexpr qsizetype kMaxRows = 24;
+constexpr qsizetype kHeadRows = 16;
+constexpr qsizetype kTailRows = 6;
+// The longest line of a shortened message still fits in the tail. The label of the input dialog
+// does not wrap, so a line of a prompt gets a single row.
+constexpr qsizetype kMessageLineChars = kTailRows * kRowChars;
+constexpr qsizetype kPromptLineChars = kRowChars;
+
+// The rows a line takes once it is wrapped; an empty line still takes one.
+qsizetype RowsOf(const QString& line)
+{
+    return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+qsizetype TotalRows(const QStringList& lines)
+{
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += RowsOf(line);
+    return rows;
+}
+
+bool FitsBox(const QString& text)
+{
+    return TotalRows(text.split(QLatin1Char('\n'))) <= kMaxRows;
+}
+
+// How many whole lines, counted from it, fit in the given rows.
+template <typename TIter>
+qsizetype LinesThatFit(TIter it, TIter end, qsizetype rows)
+{
+    qsizetype count = 0;
+    for (; it != end; ++it, ++count) {
+        rows -= RowsOf(*it);
+        if (rows < 0) break;
+    }
+    return count;
+}
+
+// The line cut to maxChars with an ellipsis in the middle, so that a path keeps its file name.
+QString ClipLine(const QString& line, qsizetype maxChars)
+{
+    if (line.size() <= maxChars) return line;
+    qsizetype head = (maxChars - 1) / 2;
+    qsizetype tail = maxChars - 1 - head;
+    // A surrogate pair is kept or dropped as a whole.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// The text with long lines clipped and, when there are still too many rows, the middle lines
+// replaced by their count. A text within both limits comes back unchanged.
+QString Shorten(const QString& text, qsizetype maxLineChars)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = ClipLine(line, maxLineChars);
+    if (TotalRows(lines) <= kMaxRows) return lines.join(QLatin1Char('\n'));
+
+    // Head and tail together take fewer rows than kMaxRows, so they never overlap here.
+    const qsizetype head = LinesThatFit(lines.cbegin(), lines.cend(), kHeadRows);
+    const qsizetype tail = LinesThatFit(lines.crbegin(), lines.crend(), kTailRows);
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("[lines left out: %1]").arg(lines.size() - head - tail);
+    shown << lines.mid(lines.size() - tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A tooltip that can wrap, which takes rich text; the text itself is escaped.
+QString ToolTipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 bool Offers(const TMsgDlgButtons& buttons, TMsgDlgBtn b)
@@ -117,7 +198,11 @@
     QMessageBox box(parent.data());
     box.setIcon(IconOf(type));
     box.setWindowTitle(TitleOf(type));
-    box.setText(QString::fromUtf8(msg.data(), static_cast<qsizetype>(msg.size())));
+    // The box grows with its text and does not scroll, so a long message is shortened to keep the
+    // buttons on the screen.
+    const QString whole = QString::fromUtf8(msg.data(), static_cast<qsizetype>(msg.size()));
+    const QString shown = FitsBox(whole) ? whole : Shorten(whole, kMessageLineChars);
+    box.setText(shown);
     box.setTextFormat(Qt::PlainText);
 
     std::map<QAbstractButton*, int> results;
@@ -142,13 +227,20 @@
     // The default is set only when that button was made and is a push button.
     if (enter && made.count(*enter))
         if (auto* push = qobject_cast<QPushButton*>(made[*enter])) box.setDefaultButton(push);
-    // Escape answers Cancel, else No.
+    // A lone choice answers Escape too. It is named here because Show Details... may stand beside it,
+    // and the box then no longer has a single button.
+    if (made.size() == 1) box.setEscapeButton(made.begin()->second);
+    // Otherwise Escape answers Cancel, else No.
     for (TMsgDlgBtn b : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo}) {
         if (Offers(buttons, b)) {
             box.setEscapeButton(made[b]);
             break;
         }
     }
+
+    // The details button only opens and closes the full text: it does not end the box, and it has
+    // no entry in results.
+    if (shown != whole) box.setDetailedText(whole);
 
     box.exec();
     const auto it = results.find(box.clickedButton());
@@ -180,7 +272,12 @@
     QInputDialog dialog(parent.data());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-    dialog.setLabelText(QString::fromUtf8(prompt.data(), static_cast<qsizetype>(prompt.size())));
+    // The label does not wrap, so a long path in the prompt would set the dialog's width. The input
+    // dialog has no details view; the tooltip holds the full prompt instead.
+    const QString whole = QString::fromUtf8(prompt.data(), static_cast<qsizetype>(prompt.size()));
+    const QString shown = Shorten(whole, kPromptLineChars);
+    dialog.setLabelText(shown);
+    if (shown != whole) dialog.setToolTip(ToolTipOf(whole));
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setTextValue(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
     if (dialog.exec() != QDialog::Accepted) return false;
